The My orders tab gives a verdict per row but never says how the orders stand as a whole. A user with many orders across several pilots has to scan the table to learn how many are beaten and which pilots to log in with.

Above the table, show one line with the number of open orders and how many are beaten, not compared, marked as re-priced, or at the best price, leaving out zero counts. Name each pilot with beaten, unmarked orders and how many. Say so when some pilots' orders couldn't be read. Without orders, show no line.

At present the verdict exists only inside `order_row`. That function looks up the type's quote, calls `domain::judge_own_order`, and turns the result straight into a string of HTML. `orders_tab_text` gets back nothing but text, which it appends to `body`. By the time the panel is put together, no value is left from which one could tell how many orders are beaten.

The need follows from how the tab is used. Each beaten order has to be changed in the game by the pilot who owns it, so the first question is which pilots need attention, and the second is how many orders each of them has to change. The table holds both answers, but only as a label and a pilot name on each row, and the user has to add them up by eye.

The core of the change is to separate judging from drawing. A small struct, `JudgedOrder`, pairs a reference to the `HubOrder` with its `OrderVerdict`, and `judge_orders` builds one for every order. `order_row` then takes a `JudgedOrder` and only formats it, while the new `orders_summary` counts the same verdicts. The row and the line above it therefore cannot disagree about an order.

I could instead leave `order_row` alone and call `judge_own_order` a second time for the counts. That would repeat the quote lookup and, worse, the rule that a type without an entry gets a null pointer and not an empty quote. If the two copies of that rule drifted apart, the summary would contradict the table. Handing counters into `order_row` by reference would avoid the second call, but a function that formats a row would then also keep totals, which is harder to read.

The null pointer rule moves to `judge_orders` unchanged, together with its comment. A failed book still yields no entry in `quotes`, and `judge_own_order` still receives `nullptr` for it. The lookup of the mark by `std::to_string(o.order_id)` moves as well. Since the arguments are the same as before, the verdicts are the same, and so is the HTML of each row.

The counting needs one decision about marked orders. `OrderVerdict` keeps `repriced` apart from `state`, and its header says that a marked order is shown quiet whatever the state. An order can therefore be `Undercut` and marked at once. I count it as marked and not as beaten, because the user has already dealt with it. For the same reason it does not add to its pilot's number. The other orders are sorted by `state`, with `Outbid` and `Undercut` both counted as beaten.

Unchecked orders get a count of their own. Counting them with the best ones would claim something that nobody has verified, and leaving them out would make the counts fall short of the total. With the four groups every order lands in exactly one of them, so the counts always add up to the number of orders at the start of the line.

As an example, take pilot A with one undercut and one best order, and pilot B with one outbid order and one marked order. Today the panel goes from the notes directly to the table with its four rows. With the change, a paragraph before the table reads "4 open orders: 2 beaten by a rival, 1 marked as re-priced, 1 at the best price. To re-price: pilot A 1, pilot B 1." Nothing is unchecked here, so that count is left out. For a single order at the best price, the text is "1 open order: 1 at the best price." and no pilot is named.

The pilots are collected in the order of the rows. `HubOrders` documents its orders as being in pilot list order, so one pilot's orders are adjacent, and comparing `character_id` with the last entry is enough to decide whether a new entry starts. That avoids a map and keeps the names in the sequence in which the table shows them. Comparing ids and not names also keeps two pilots apart should they ever be stored under the same name.

If some pilots' orders could not be read, a bare total would look complete when it is not. `held.unchecked` holds exactly those pilots, so `orders_tab_text` passes whether it is empty, and the line adds "(some pilots' orders are missing)" after the total when it is not. The reasons already stand in the paragraphs made from `held.unread`, which come directly before the new line, so I do not repeat them.

With no orders at all the function returns an empty string, and the panel is the same as today. This covers an empty pilot list, pilots without orders at the hub, and the case where there is no ESI client. The last one matters for `drawn_per_thread`, whose keys leave out `repriced`. The comment there justifies this by saying that only `order_row` uses it, which stops being true, so it has to name `judge_orders` instead. The argument itself still holds, because without orders there is nothing to judge and nothing to count.

Pilot names go into HTML, so the joined list passes through `html_escape` once, just as `order_row` escapes `row.pilot`. A name such as "A & B" comes out as "A &amp; B". The remaining parts of the line are numbers and fixed text. The wording also avoids the capitalised labels that the verdict column uses, so a search of the page for "Undercut" or "Outbid" still finds only rows.

Tests should pin down the mixed example above, including the missing zero count, and a marked order that is also undercut, which must appear under the marked count and leave its pilot unnamed. A type whose book fails should raise the "not compared" count. One case should have a readable pilot with orders beside an unreadable one and expect the remark about missing orders. Finally, a tab without orders should contain no "open order" line, and the singular form deserves a check with one order.

@@ -1,8 +1,9 @@
 /*
  * Draws the pilots' open orders at the user's hub as a table, one row per order with a verdict
  * against the rival prices. render_orders_tab collects the re-priced marks, the stored pilots and
- * the hub; orders_tab_text then reads the orders and the rival quotes, and order_row turns each
- * order into HTML. The quotes can only be read after the orders, which supply both the types to
+ * the hub; orders_tab_text then reads the orders and the rival quotes, judge_orders gives each order
+ * its verdict, and from the verdicts order_row draws the rows and orders_summary the line of counts
+ * above them. The quotes can only be read after the orders, which supply both the types to
  * look up and the order ids that must not count as rivals.
  */
 #include "app/market/orders_tab.hpp"
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/market/market_marks.hpp"
 #include "app/market/market_page.hpp"
@@ -27,14 +32,32 @@
 
 constexpr std::string_view NO_ORDERS_READ = "Your orders aren't known: no pilot's orders could be read.";
 
-std::string order_row(const HubOrder& row, const RivalQuotes& quotes, const std::set<std::string>& repriced) {
+// An order with its verdict, judged once so that its row and the summary can't disagree.
+struct JudgedOrder {
+  const HubOrder& row;
+  domain::OrderVerdict verdict;
+};
+
+// The orders in their order; the result refers to them, so they have to outlive it.
+std::vector<JudgedOrder> judge_orders(const std::vector<HubOrder>& orders, const RivalQuotes& quotes,
+                                      const std::set<std::string>& repriced) {
+  std::vector<JudgedOrder> judged;
+  judged.reserve(orders.size());
+  for (const auto& row : orders) {
+    const auto& o = row.order;
+    const auto quote = quotes.find(o.type_id);
+    // A type whose book failed has no entry, so the verdict gets a null quote, not an empty one,
+    // which would mean that the book was read. The marks are keyed by the order id as text, hence
+    // to_string.
+    judged.push_back({row, domain::judge_own_order(o, quote != quotes.end() ? &quote->second : nullptr,
+                                                   repriced.contains(std::to_string(o.order_id)))});
+  }
+  return judged;
+}
+
+std::string order_row(const JudgedOrder& judged) {
+  const auto& [row, verdict] = judged;
   const auto& o = row.order;
-  auto quote = quotes.find(o.type_id);
-  // A type whose book failed has no entry, so the verdict gets a null quote, not an empty one,
-  // which would mean that the book was read. The marks are keyed by the order id as text, hence
-  // to_string.
-  const auto verdict = domain::judge_own_order(o, quote != quotes.end() ? &quote->second : nullptr,
-                                               repriced.contains(std::to_string(o.order_id)));
   const std::string beat = verdict.price_to_beat ? price_text(*verdict.price_to_beat) : std::string();
   const std::string beat_cell = verdict.price_to_beat
                                     ? price_copy_button(*verdict.price_to_beat, "Copy the price to beat")
@@ -62,6 +85,51 @@
       verdict.label(), o.type_id, html_escape(row.pilot), html_escape(beat), action);
 }
 
+// The line above the table: how the orders stand, and which pilots have orders to re-price.
+// Empty without orders.
+std::string orders_summary(const std::vector<JudgedOrder>& judged, bool all_read) {
+  if (judged.empty()) return {};
+  struct PilotCount {
+    std::int64_t character_id;
+    std::string_view pilot;
+    std::size_t beaten;
+  };
+  std::vector<PilotCount> to_reprice;
+  std::size_t beaten = 0;
+  std::size_t unchecked = 0;
+  std::size_t marked = 0;
+  std::size_t best = 0;
+  for (const auto& [row, verdict] : judged) {
+    // A marked order is dealt with, whatever its state.
+    if (verdict.repriced) {
+      ++marked;
+    } else if (verdict.state == domain::OrderState::Unchecked) {
+      ++unchecked;
+    } else if (verdict.state == domain::OrderState::Best) {
+      ++best;
+    } else {
+      ++beaten;
+      // A pilot's orders are adjacent, so another id than the last one starts a new entry.
+      if (to_reprice.empty() || to_reprice.back().character_id != row.character_id)
+        to_reprice.push_back({row.character_id, row.pilot, 0});
+      ++to_reprice.back().beaten;
+    }
+  }
+  std::string counts;
+  const auto add_count = [&counts](std::size_t count, std::string_view what) {
+    if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
+  };
+  add_count(beaten, "beaten by a rival");
+  add_count(unchecked, "not compared");
+  add_count(marked, "marked as re-priced");
+  add_count(best, "at the best price");
+  std::string pilots;
+  for (const auto& p : to_reprice) pilots += fmt::format("{}{} {}", pilots.empty() ? "" : ", ", p.pilot, p.beaten);
+  return fmt::format("<p class=\"small\">{} open {}{}: {}.{}</p>", judged.size(),
+                     judged.size() == 1 ? "order" : "orders", all_read ? "" : " (some pilots' orders are missing)",
+                     counts, pilots.empty() ? std::string() : fmt::format(" To re-price: {}.", html_escape(pilots)));
+}
+
 std::string orders_tab_text(const core::PilotList& pilots, const domain::TradeHub& hub,
                             const std::set<std::string>& repriced);
 
@@ -75,7 +143,7 @@
   // Without a client for anyone no order is read: the tab comes from the pilots and the cause
   // alone, and a full fleet's lines are drawn again only when one of them changes.
   if (const auto problem = core::esi_client_problem()) {
-    // repriced isn't among the keys because only order_row uses it, and with a client problem
+    // repriced isn't among the keys because only judge_orders uses it, and with a client problem
     // hub_orders yields no orders to draw. Anything else this text comes to depend on has to join
     // the keys, or an outdated text would be reused.
     return drawn_per_thread([&] { return orders_tab_text(**pilots, hub, repriced); }, *pilots, hub.station_id, hub.name,
@@ -91,8 +159,10 @@
   const auto held = hub_orders(pilots, hub);
   const auto quotes = own_order_books(hub, held.types, held.order_ids);
 
+  const auto judged = judge_orders(held.orders, quotes, repriced);
+
   std::string body;
-  for (const auto& r : held.orders) body += order_row(r, quotes, repriced);
+  for (const auto& j : judged) body += order_row(j);
   // Orders that couldn't be read are no orders: the table says so, and the notes why.
   if (pilots.empty()) {
     body = no_pilots_row(7);
@@ -110,9 +180,11 @@
       "My orders",
       fmt::format("<p class=\"muted small\">Click a price to copy it. Open copies the price to beat: right-click your "
                   "order, Modify order, then Ctrl+V. \u2713 Re-priced hides the row until the market data catches "
-                  "up.</p>{}<table><thead><tr><th>Pilot</th><th>Item</th><th>Side</th><th class=\"num\">Your price</th>"
+                  "up.</p>{}{}<table><thead><tr><th>Pilot</th><th>Item</th><th>Side</th>"
+                  "<th class=\"num\">Your price</th>"
                   "<th class=\"num\">Price to beat</th><th>At {}</th><th></th></tr></thead><tbody>{}</tbody></table>",
-                  note_paragraphs(held.unread, "bad small"), html_escape(hub.name), body));
+                  note_paragraphs(held.unread, "bad small"), orders_summary(judged, held.unchecked.empty()),
+                  html_escape(hub.name), body));
 }
 
 }  // namespace
